The sound benchmark can print figures that mean nothing and still exit with success. A duration too short for one displayed frame gives "nan" results, an unreadable thread clock gives arbitrary times, and results that could not be written to standard output go unnoticed. Engines without a sound table are measured without comment, and an engine without a voice isn't caught. Please have the benchmark stop with a clear message and exit code 1 in these cases; missing sound tables need only a warning on standard error. The mixer start failure should also state the rate.

The benchmark exists to answer one question: how large a share of one core the game's sound takes. A wrong answer that looks right is worse than no answer, and the present code has several ways to give one. Its only failure path is the one for audio_open_readback. After that it assumes that the clock works, that there is at least one frame to run, that every engine has what it needs, and that the results reach standard output. The return value at the end is a constant 0.

The clearest case is a duration that rounds to no frames. The frame count is (int)std::lround(seconds * fps), so 0.005 s at 60 frames a second is 0.3, which rounds to 0. With 160 riders the synthesis line then divides a synth of 0 by 0 * 160 and prints "nan" for the time per engine-frame, and the share of one core is probably "nan" too, because sound_seconds should come from the same count. I want this input to end with "dwtool bench: 0.005 s at 60 frames a second makes no frame to measure" and exit code 1. An input of 0.01 s gives 0.6, which rounds to 1, so it still runs as it does today.

That check belongs before the mixer is opened. The frame count depends only on the two arguments, so nothing needs to be created first, and an early return has nothing to clean up. This means computing frames at the top of bench_sound instead of after the listener is set. The expression itself stays the same, so the number of frames for any accepted duration does not change.

The second weakness is thread_seconds. It ignores the result of clock_gettime, and the timespec is uninitialised, so a failed call produces a time made from whatever is in that memory. I considered returning a bool and passing the time through a pointer, but that would complicate every measurement for a failure that concerns whether the clock exists at all. Returning NAN on failure keeps the function usable as a plain expression. One reading at the start of bench_sound is enough to detect an unsupported clock, and errno then still holds the reason for strerror. I don't plan to check every later reading, because a clock that the system supports at the start should stay readable.

The third concern is the engines. sound_table_get can return null when a table or its samples cannot be read, and engine_profile keeps the table as a pointer, so an engine may well exist with a null profile.table. Such an engine probably costs far less to synthesise than a real one, which pulls the share down without any sign in the results. The library may log the reading error, but it does not connect that error with the benchmark's figures. I therefore want to count these engines and name the first bike concerned.

I make this a warning and not a failure. The other engines are still measured properly, and somebody comparing two builds on a machine with incomplete data can still use the numbers, provided they know about the gap. One line for the whole field also suits the way bikes are assigned. The catalogue has 68 bikes and they are taken in turn, so with 160 riders a table missing only for the first bike affects engines 0, 68 and 136. The warning then says "3 of 160 engines have no sound table" and gives the bike once, where a message per engine would repeat itself.

A missing voice is different. The out member of engine_sound is documented as null without an audio output, and the run needs it to place each engine. After a successful audio_open_readback this should hardly ever happen, but if it does, carrying on probably means passing null to a voice operation that does not promise to accept it. Stopping with the engine's number and the bike's name is cheap and much easier to understand than a crash.

Stopping at that point requires a proper cleanup. audio_close demands that every voice has been destroyed before it is called, so the engines already made must go first, then the output, then the caches. The normal end does exactly this sequence, so I will share it in one small function and not write it out twice. The vector starts with null pointers, so the function has to skip entries that were never filled. The order of the three steps remains as it is.

The last weakness is the output. When standard output goes to a full disk, printf only fills a buffer, the write fails later, and the benchmark has already returned 0. Flushing and then checking ferror catches both a failure at the flush and an earlier one. I leave the system's reason out of this message, since errno may be stale when the failure happened in an earlier printf. The cleanup must still run before the function returns 1. The mixer message also gains the rate, because that value comes from the sound-rate switch and is the first thing to check.

Tests should pin down that 0.005 s at 60 frames a second returns 1 and prints no figures, and that 0.01 s returns 0 with a single frame measured. Where the platform has a device that refuses writes, redirecting standard output to it should give 1. A normal run must keep its four result lines in their present wording, since scripts may read them, which is why all the new messages go to standard error.

@@ -8,8 +8,13 @@
 // sound-channels switches, 22050 and 16 by default) for the frame's time.
 // Printed: the processor seconds spent synthesising and mixing, and their share of
 // one core over the sound's duration (the goal is at most 5 %).
+// It fails, with the reason on standard error, when there is no frame to
+// measure, the clock can't be read, the mixer or an engine's voice can't be
+// had, or the results can't be written. Engines without a sound table are
+// only warned of: they may make the cost look lower than it is.
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,31 +31,62 @@
 namespace {
 
 // The processor time of this thread: what the sound costs, whatever else
-// the machine runs.
+// the machine runs. NAN, with errno set, when the clock can't be read.
 double thread_seconds() {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return NAN;
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Destroys the engines made so far (null where none was), then closes the
+// output and frees the loaded sound tables.
+void end_sound(const std::vector<engine_sound*>& engines) {
+    for (engine_sound* e : engines) {
+        if (e) engine_sound_destroy(e);
+    }
+    audio_close();
+    engine_sound_free_caches();
 }
 
 }  // namespace
 
 int bench_sound(int riders, double seconds, int fps) {
+    int frames = (int)std::lround(seconds * fps);
+    if (frames < 1) {
+        fprintf(stderr, "dwtool bench: %g s at %d frames a second makes no frame to measure\n", seconds, fps);
+        return 1;
+    }
+    if (std::isnan(thread_seconds())) {
+        fprintf(stderr, "dwtool bench: can't read the thread's processor time: %s\n", strerror(errno));
+        return 1;
+    }
     int rate = audio_rate_setting();
     int fragment = rate / 64;
     if (!audio_open_readback(rate, fragment)) {
-        fprintf(stderr, "dwtool bench: can't start the mixer\n");
+        fprintf(stderr, "dwtool bench: can't start the mixer at %d Hz\n", rate);
         return 1;
     }
     std::vector<engine_sound*> engines((size_t)riders);
     int catalogue = 0;
     while (bike_catalogue_entry(catalogue)) catalogue++;
+    int tableless = 0;  // engines without a sound table
+    const char* first_tableless = "";
     for (int i = 0; i < riders; i++) {
         const bike_spec* spec = bike_catalogue_entry(i % catalogue);
-        engines[(size_t)i] = engine_sound_create(spec->data_names[bike_data_bike_texture], spec->engine_class);
+        engine_sound* e = engine_sound_create(spec->data_names[bike_data_bike_texture], spec->engine_class);
+        engines[(size_t)i] = e;
+        if (!e->out) {
+            fprintf(stderr, "dwtool bench: no voice for engine %d of %d (%s)\n", i + 1, riders, spec->name);
+            end_sound(engines);
+            return 1;
+        }
+        if (!e->profile.table && tableless++ == 0) first_tableless = spec->name;
     }
     g_listener = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
-    int frames = (int)std::lround(seconds * fps);
+    if (tableless) {
+        fprintf(stderr, "dwtool bench: %d of %d engines have no sound table (first: %s), the cost may be too low\n",
+                tableless, riders, first_tableless);
+    }
     double synth = 0, mix = 0;
     long long mixed = 0;  // output frames mixed so far
     std::vector<uint8_t> out((size_t)fragment * 2);
@@ -87,8 +123,8 @@
     printf("synthesis: %.3f s (%.1f us per engine-frame)\n", synth, synth / ((double)frames * riders) * 1e6);
     printf("mixing: %.3f s\n", mix);
     printf("share of one core: %.2f %% (goal at most 5 %%)\n", (synth + mix) / sound_seconds * 100);
-    for (engine_sound* e : engines) engine_sound_destroy(e);
-    audio_close();
-    engine_sound_free_caches();
-    return 0;
+    bool written = fflush(stdout) == 0 && !ferror(stdout);
+    if (!written) fprintf(stderr, "dwtool bench: can't write the results\n");
+    end_sound(engines);
+    return written ? 0 : 1;
 }
